The demo scene test says the hip's position and rotation are keyed once per frame from frame 1049 to 1100. For each track it only checks the number of keys and the times of the first and last key, and it never checks which parameters the six tracks animate. A misplaced key or a wrong track would pass. The test should pin down both, and a failure should identify the track.

The comment above the track checks makes two promises: the keys belong to the hip's position and rotation, and there is one per frame from 1049 to 1100. The present loop proves less than that. It walks the six tracks by index, expects 52 keys in each curve, and compares only the first and last key times with 1049/25 and 1100/25. It never reads a track's description id, and it ignores the 50 keys in between.

Take a curve whose key at index 21 is at 42.82 seconds instead of 42.80, which is frame 1070 at 25 frames a second. The count is still 52, the first key is still at 41.96 and the last at 44.0, so the present checks pass. With every key compared, index 21 differs from its expected time by 0.02, far outside the 1e-9 tolerance, and the test fails on that key. Similarly, if the Z component of the position had no track and some unrelated parameter had one, there would still be six tracks and the present loop would accept them. Looking up 903/1002 then gives null and fails.

I look up each track by parameter and component rather than asserting that index 0 is position X and so on. `InsertTrackSorted` does keep the tracks ordered by description id, but this test is about what is recorded, not about the order of storage. The host's `DescLevel` comparison ignores the data type when one side leaves it at zero, so plain ids should be enough and the test need not repeat the types the recorder uses. The existing assertion of exactly six tracks stays. Together with six successful lookups of different ids, it rules out an extra track.

The per-key comparison goes into a small helper, `ExpectKeyOnEachFrame`, which takes the first and last frame. It derives the count from them, so 1049 and 1100 give 52, and both end keys remain covered. Inside it the count is an `ASSERT_EQ`: with a wrong count, comparing by index would mostly report shifted keys. That assertion ends only the helper, so the remaining tracks are still examined. A missing track or curve ends the test, as a missing curve does already. Because the same loop body runs for six tracks, I add a `SCOPED_TRACE` with the two ids, and each time mismatch also prints its key index.

I leave the recorded values alone. How far the hip drops depends on the scene and on the seat's own motion, and the comment promises nothing about it, so a number there would be a guess. The tolerance and the rate of 25 frames a second stay as they are. The new expectations follow from the comment and from the count and end times already checked, so the program itself should need no change.

@@ -28,6 +28,13 @@
     DocTest::SetUp();
     SetUpScript("qiv_demo_scene");
   }
+  // The curve has one key on each frame from `first` to `last` (both included, at 25 frames
+  // a second) and no other key.
+  static void ExpectKeyOnEachFrame(const CCurve& curve, Int32 first, Int32 last) {
+    ASSERT_EQ(curve.GetKeyCount(), last - first + 1);
+    for (Int32 i = 0; i < curve.GetKeyCount(); ++i)
+      EXPECT_NEAR(curve.GetKey(i)->GetTime().Get(), (first + i) / 25.0, 1e-9) << "key " << i;
+  }
 };
 
 TEST_F(DemoSceneTest, TheCharacterWalksTheCourseSitsAndWalksOff) {
@@ -55,12 +62,15 @@
   // Keys of the hip's position and rotation from frame 1049 to 1100 only, one per frame.
   BaseObject* hipJoint = script->Names().FindObject("Hip");
   ASSERT_EQ(hipJoint->GetTrackCount(), 6);
-  for (Int32 i = 0; i < hipJoint->GetTrackCount(); ++i) {
-    CCurve* curve = hipJoint->GetTrack(i)->GetCurve(CCURVE_CURVE, false);
-    ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->GetKeyCount(), 52);
-    EXPECT_NEAR(curve->GetKey(0)->GetTime().Get(), 1049.0 / 25.0, 1e-9);
-    EXPECT_NEAR(curve->GetKey(curve->GetKeyCount() - 1)->GetTime().Get(), 1100.0 / 25.0, 1e-9);
+  for (Int32 parameter : {ID_BASEOBJECT_REL_POSITION, ID_BASEOBJECT_REL_ROTATION}) {
+    for (Int32 component : {VECTOR_X, VECTOR_Y, VECTOR_Z}) {
+      SCOPED_TRACE("track " + std::to_string(parameter) + "/" + std::to_string(component));
+      CTrack* track = hipJoint->FindCTrack(DescID(parameter, component));
+      ASSERT_NE(track, nullptr);
+      CCurve* curve = track->GetCurve(CCURVE_CURVE, false);
+      ASSERT_NE(curve, nullptr);
+      ExpectKeyOnEachFrame(*curve, 1049, 1100);
+    }
   }
   // The second rig took the walk file.
   const BaseContainer& rig2 = *script->Names().FindObject("Rig2")->GetDataInstance();
